`decompose_mc_su2` and the three-control case of `decompose_mcx` return plain gate lists, yet they assemble them through temporary `QCircuit` objects, which are copied, nested and flattened again. Each temporary also takes a number from the circuit name counter, so decomposing a gate shifts the default names of circuits made later. Please build these sequences directly as gate lists, with the same gates in the same order. `decompose_mcx_ancilla` with three controls should hold its gates directly, as it does for other counts, not as one nested circuit. Losing `QCircuit`'s memory refusal while these lists are assembled is acceptable.

The return type of `decompose_mc_su2` is a vector of gates, but its last lines never work with one. They build `x1` and `x2` as circuits, stream them into a third `QCircuit` together with the one-qubit factor `a`, and call `gates(false)` to get the list back. The circuit contributes nothing to the result. It serves as a concatenation buffer, and as a way to get the inverse of `x2`.

That buffer costs more than it looks. Streaming `x1` twice stores two copies of it as nested items, `x2.dagger()` makes another copy, and `x2` itself is stored once more. According to the `QCircuit` header, `gates()` then resolves everything on a working copy before it fills the output list. So the gates of `x1` exist in `x1`, twice in `circuit` and twice again in the working copy, before the caller gets anything.

There is also a side effect. A default-constructed `QCircuit` draws its name from a process-wide sequence, so each temporary uses up a number. A user who creates a circuit, decomposes a gate and creates another circuit sees a gap between the two default names, and the size of the gap depends on how the decomposition happens to be written. A function that returns gates should not leave that trace.

The three-control branch of `decompose_mcx` has the same pattern on a smaller scale. It copies the controls into `qubits`, pushes the target, calls `decompose_c3x` and flattens the circuit at once. The branch for two controls, just above it, calls `toffoli_gates` and gets a list directly. I want the three-control sequence to be available in that same form.

The natural model is therefore `toffoli_gates`: a function that takes qubits and returns a vector. I write `c3x_gates` the same way and let `mcx_ancilla_gates` choose between a CNOT, the Toffoli list, the three-control list and the ladder. `append_ancilla_pass` then writes into a vector. `decompose_c3x` and `decompose_mcx_ancilla` must keep returning a `QCircuit`, since their callers expect one, so they wrap the list at the very end.

A smaller alternative would be to keep the circuits and only flatten `x1` and `x2` early. That would avoid the nesting in the outer circuit, but the temporaries and their names would remain, and `decompose_mc_su2` would still construct circuits in order to discard them. Duplicating the ladder once for circuits and once for lists would be worse, because two copies of a gate sequence that must match exactly will drift apart sooner or later. One list builder with thin circuit wrappers avoids both problems.

The inverse of `x2` needs a replacement for `QCircuit::dagger()`. `dagger_after` already contains the operation: it reverses the vector and calls `apply_dagger` on each gate. However, it is conditional on the flag of an input gate, and passing it an artificially daggered gate just to trigger the inversion would be obscure. I move the unconditional part into `inverse_of` and have `dagger_after` call it once its flag test has passed, so its results stay the same.

Take a call in which each half has one control, say qubits 0 and 1 with target 2, and no H frame. Today `x1` holds CNOT(0, 2), `x2` holds CNOT(1, 2), and the outer circuit has eight items, four of them nested circuits. `gates(false)` gives eight gates: CNOT(0, 2), `a`, CNOT(1, 2) daggered, `a` daggered, CNOT(0, 2), `a`, CNOT(1, 2), `a` daggered. Three names are drawn along the way.

With the new lines the same call appends those eight gates to `out` in that order, and the third one still carries its dagger flag, because `inverse_of` toggles the flag on a CNOT as well. No circuit is constructed, so no name is drawn. The reservation is 2 * (1 + 1) + 6 = 10 slots: four for the two uses of each X sequence, four for the factors and two for the optional H gates. Two slots stay unused here, which is harmless.

The second example is `decompose_mcx_ancilla` with controls 0, 1, 2, no ancillas and target 3. Today the `k == 3` branch streams the result of `decompose_c3x` in as a circuit, so `items` has a single entry, a nested circuit of 31 gates. Afterwards `items` has 31 gate entries. `gates()` returns the same 31 gates either way. The benchmark reads this function's result through `gates()`, so it is unaffected, but code that walks `items` would see the difference. The other control counts already store their gates directly, so this makes the function consistent.

I keep argument checks out of the list builders. `decompose_mcx_ancilla` still performs its own checks before it reaches the builder, and `decompose_c3x` still calls `require_distinct` on its four qubits. For `decompose_mc_su2`, the header promises that repeated qubits are refused before any work starts, and both halves and their borrowed ancillas are slices of that one control list. Checking each half again would only repeat this. The comment on `mcx_ancilla_gates` states what it assumes, so a later caller knows what to guarantee.

One behaviour does go away. `QCircuit` refuses a copy or a flattening that does not fit in memory with `MemoryRefusal`, which is a `std::bad_alloc`. A plain vector that cannot grow throws an ordinary `std::bad_alloc` instead. The X ladder grows linearly with the number of controls, so this probably matters only for absurdly large control lists, and a handler that catches `std::bad_alloc` still works. The two functions that return circuits keep the check wherever they append to one.

The risk lies in transcription: one swapped qubit or lost sign in the three-control sequence would give a wrong unitary. I keep the gates grouped as they are in the present chain, namely 5, 3, 7, 7, 7 and 2, which adds up to 31. In the ladder every chain of `<<` becomes one braced list in the same order. The comments that describe the ladder's steps stay valid, while the overview comment that names the functions involved has to follow the new structure.

Tests should pin the output gate by gate, not just as a unitary. The two-control case above should give exactly those eight gates with their dagger flags, and a case with three controls in each half should give 2 * (31 + 31) + 4 = 128 gates, or 130 with the H frame. `decompose_mcx_ancilla` with three controls should have 31 items, each of them a gate. Finally, two circuits created just before and just after a `decompose_mc_su2` call should get consecutive default names, which fails today.

@@ -1,10 +1,10 @@
 /*
  * Rewrites multi-controlled gates into sequences of one-qubit gates, CNOTs and singly controlled
- * RZ gates. decompose_mcx uses the fixed Toffoli sequence for two controls and decompose_c3x for
+ * RZ gates. decompose_mcx uses the fixed Toffoli sequence for two controls and c3x_gates for
  * three, and otherwise wraps a multi-controlled phase of pi in H gates on the target.
  * decompose_mc_phase peels off one control per level, turning each level into a multi-controlled
  * RZ that decompose_mc_su2 expands. decompose_mc_su2 splits the controls into two halves, builds
- * each half's multi-controlled X with decompose_mcx_ancilla while borrowing controls of the other
+ * each half's multi-controlled X with mcx_ancilla_gates while borrowing controls of the other
  * half as ancillas, and interleaves them with a one-qubit factor. decompose_mc_u reduces a
  * one-qubit unitary to Euler rotations plus a phase and sends each through those routines, and
  * decompose_mcx, decompose_mc_phase and decompose_mc_u pass their result through dagger_after.
@@ -53,26 +53,65 @@
         circuit << g;
 }
 
-// One pass of the borrowed-ancilla ladder of decompose_mcx_ancilla (k >= 4).
-void append_ancilla_pass(QCircuit& circuit, size_t k, const std::vector<size_t>& c, const std::vector<size_t>& a,
+// The inverse sequence: the order reversed and every dagger flag toggled.
+std::vector<QGate> inverse_of(std::vector<QGate> gates)
+{
+    std::reverse(gates.begin(), gates.end());
+    for (auto& g : gates)
+        g.apply_dagger();
+    return gates;
+}
+
+// One pass of the borrowed-ancilla ladder of mcx_ancilla_gates (k >= 4).
+void append_ancilla_pass(std::vector<QGate>& out, size_t k, const std::vector<size_t>& c, const std::vector<size_t>& a,
                          size_t t)
 {
     // Reads controls c[0] .. c[k-1] and the k-2 ancillas a[0] .. a[k-3]; for k = 4 it is a Toffoli
     // on c[3], a[1] and t, a chain on a[1] and then a[0] down to c[0] and c[1], and one step back
     // up through a[1].
-    append(circuit, toffoli_gates(c[k - 1], a[k - 3], t));
+    append(out, toffoli_gates(c[k - 1], a[k - 3], t));
     for (size_t j = 1; j <= k - 3; ++j) {
         const size_t x = a[k - 2 - j];
-        circuit << H(x) << T(x) << CNOT(c[k - 1 - j], x) << t_dagger(x) << CNOT(a[k - 3 - j], x);
+        append(out, {H(x), T(x), CNOT(c[k - 1 - j], x), t_dagger(x), CNOT(a[k - 3 - j], x)});
     }
     const size_t x = a[0];
-    circuit << H(x) << T(x) << CNOT(c[0], x) << t_dagger(x) << CNOT(c[1], x) << T(x) << CNOT(c[0], x) << t_dagger(x)
-            << H(x);
+    append(out, {H(x), T(x), CNOT(c[0], x), t_dagger(x), CNOT(c[1], x), T(x), CNOT(c[0], x), t_dagger(x), H(x)});
     // Runs k-3 times, m from 0 to k-4, retracing the ladder on a[1] .. a[k-3] in rising order.
     for (size_t m = 0; m + 4 <= k; ++m) {
         const size_t y = a[m + 1];
-        circuit << CNOT(a[m], y) << T(y) << CNOT(c[m + 2], y) << t_dagger(y) << H(y);
-    }
+        append(out, {CNOT(a[m], y), T(y), CNOT(c[m + 2], y), t_dagger(y), H(y)});
+    }
+}
+
+// The 31 gates of decompose_c3x. Every U1 angle is plus or minus pi/8; the CNOT ladder runs first
+// among the controls and then from the controls into t, all inside the H pair on t.
+std::vector<QGate> c3x_gates(size_t a, size_t b, size_t c, size_t t)
+{
+    const double p = pi / 8;
+    return {H(t), U1(a, p), U1(b, p), U1(c, p), U1(t, p),
+            CNOT(a, b), U1(b, -p), CNOT(a, b),
+            CNOT(b, c), U1(c, -p), CNOT(a, c), U1(c, p), CNOT(b, c), U1(c, -p), CNOT(a, c),
+            CNOT(c, t), U1(t, -p), CNOT(b, t), U1(t, p), CNOT(c, t), U1(t, -p), CNOT(a, t),
+            U1(t, p), CNOT(c, t), U1(t, -p), CNOT(b, t), U1(t, p), CNOT(c, t), U1(t, -p),
+            CNOT(a, t), H(t)};
+}
+
+// X on t controlled by every qubit of c, borrowing c.size() - 2 ancillas of a from four controls
+// on. Checks nothing: c must not be empty, a must be long enough and all qubits must differ.
+std::vector<QGate> mcx_ancilla_gates(const std::vector<size_t>& c, const std::vector<size_t>& a, size_t t)
+{
+    const size_t k = c.size();
+    if (k == 1)
+        return {CNOT(c[0], t)};
+    if (k == 2)
+        return toffoli_gates(c[0], c[1], t);
+    if (k == 3)
+        return c3x_gates(c[0], c[1], c[2], t);
+    // The ancilla ladder is applied twice in a row.
+    std::vector<QGate> out;
+    append_ancilla_pass(out, k, c, a, t);
+    append_ancilla_pass(out, k, c, a, t);
+    return out;
 }
 
 std::vector<size_t> slice(const std::vector<size_t>& v, size_t first, size_t last) // [first, last)
@@ -146,10 +185,7 @@
     // daggered gets its sequence back unchanged.
     if (!input.is_dagger())
         return gates;
-    std::reverse(gates.begin(), gates.end());
-    for (auto& g : gates)
-        g.apply_dagger();
-    return gates;
+    return inverse_of(std::move(gates));
 }
 
 std::vector<QGate> toffoli_gates(size_t a, size_t b, size_t c)
@@ -169,16 +205,8 @@
     }
     const size_t a = qubits[0], b = qubits[1], c = qubits[2], t = qubits[3];
     synthesis_checks::require_distinct({a, b, c, t});
-    // Every U1 angle is plus or minus pi/8; the CNOT ladder runs first among the controls and then
-    // from the controls into t, all inside the H pair on t.
-    const double p = pi / 8;
     QCircuit circuit;
-    circuit << H(t) << U1(a, p) << U1(b, p) << U1(c, p) << U1(t, p);
-    circuit << CNOT(a, b) << U1(b, -p) << CNOT(a, b);
-    circuit << CNOT(b, c) << U1(c, -p) << CNOT(a, c) << U1(c, p) << CNOT(b, c) << U1(c, -p) << CNOT(a, c);
-    circuit << CNOT(c, t) << U1(t, -p) << CNOT(b, t) << U1(t, p) << CNOT(c, t) << U1(t, -p) << CNOT(a, t);
-    circuit << U1(t, p) << CNOT(c, t) << U1(t, -p) << CNOT(b, t) << U1(t, p) << CNOT(c, t) << U1(t, -p);
-    circuit << CNOT(a, t) << H(t);
+    append(circuit, c3x_gates(a, b, c, t));
     return circuit;
 }
 
@@ -191,9 +219,7 @@
     if (controls.size() == 2) {
         out = toffoli_gates(controls[0], controls[1], target);
     } else if (controls.size() == 3) {
-        std::vector<size_t> qubits = controls;
-        qubits.push_back(target);
-        out = decompose_c3x(qubits).gates();
+        out = c3x_gates(controls[0], controls[1], controls[2], target);
     } else {
         out.push_back(H(target));
         // The P gate's own qubit is never read: decompose_mc_phase takes only its angle and dagger
@@ -221,17 +247,7 @@
     synthesis_checks::require_distinct(std::move(qubits), {target});
 
     QCircuit circuit;
-    if (k == 1) {
-        circuit << CNOT(controls[0], target);
-    } else if (k == 2) {
-        append(circuit, toffoli_gates(controls[0], controls[1], target));
-    } else if (k == 3) {
-        circuit << decompose_c3x({controls[0], controls[1], controls[2], target});
-    } else {
-        // The ancilla ladder is applied twice in a row.
-        append_ancilla_pass(circuit, k, controls, ancillas, target);
-        append_ancilla_pass(circuit, k, controls, ancillas, target);
-    }
+    append(circuit, mcx_ancilla_gates(controls, ancillas, target));
     return circuit;
 }
 
@@ -310,16 +326,26 @@
     const std::vector<size_t> second = slice(controls, k1, n);
     const std::vector<size_t> second_ancillas = k2 > 2 ? slice(controls, k1 - k2 + 2, k1) : std::vector<size_t>{};
     // Both halves act on the same target; their ancillas are controls of the other half.
-    const QCircuit x1 = decompose_mcx_ancilla(static_cast<int>(k1), first, first_ancillas, target);
-    const QCircuit x2 = decompose_mcx_ancilla(static_cast<int>(k2), second, second_ancillas, target);
-
-    QCircuit circuit;
+    const std::vector<QGate> x1 = mcx_ancilla_gates(first, first_ancillas, target);
+    const std::vector<QGate> x2 = mcx_ancilla_gates(second, second_ancillas, target);
+    const QGate a_dagger = a.dagger();
+
+    // Each X sequence appears twice, next to four one-qubit factors and at most two H gates.
+    std::vector<QGate> out;
+    out.reserve(2 * (x1.size() + x2.size()) + 6);
     if (h_frame)
-        circuit << H(target);
-    circuit << x1 << a << x2.dagger() << a.dagger() << x1 << a << x2 << a.dagger();
+        out.push_back(H(target));
+    append(out, x1);
+    out.push_back(a);
+    append(out, inverse_of(x2));
+    out.push_back(a_dagger);
+    append(out, x1);
+    out.push_back(a);
+    append(out, x2);
+    out.push_back(a_dagger);
     if (h_frame)
-        circuit << H(target);
-    return circuit.gates(false);
+        out.push_back(H(target));
+    return out;
 }
 
 std::vector<QGate> decompose_mc_u(const QGate& gate, const std::vector<size_t>& controls, size_t target)
